When an add-contacts, remove-contacts or delete-events request names the same contact or event more than once, the reply can contradict itself. Deleting one event listed twice is answered with success and then with failure, although the event is gone as the caller wanted. A client that matches answers by address or event id cannot tell which one holds. Within one request, a repeated contact or event should be acted on once, and every element naming it should carry that same outcome. The reply should still hold one element per requested element, in the same order.

The handlers for contact changes and for event deletion each take a list from the request document and answer it element by element. The loop in `contacts` applies the state change for an element and writes the reply for it before it looks at the next one. `op_delete_events` does the same with its lookup and `erase`. The second mention of an item therefore meets a state that the first mention has already changed, and it is judged against that state.

For event deletion the result follows directly from the lines. The first mention finds the event, erases it and sets `found` to true. The second mention searches the same list again, no longer finds the event and sets `found` to false. The existing comment even states this: an eid listed twice gives success, then failure. The code does what it says, but the answer is of little use to whoever sent the list.

Take a request from an account that owns the event `e-7` and lists `e-7` twice. Under the present lines the reply has two `event` elements with the eid `e-7`, the first with status `success` and the second with status `failure` plus an error. A client that stores answers in a map keyed by eid, and lets the last one win, concludes that the deletion failed. It may then retry, and the retry fails as well, because the event is already gone.

For contacts the loop calls the member function behind `act` once per element, and the comment says that an address given twice meets the state left by the first. What the second call returns is decided by `State::add_contact` and `State::remove_contact`, whose rules I still have to check. A second removal is probably refused because the contact is no longer there, and a second addition is probably either refused or carried out again. Adding a contact also seems to create a notification event for the other account, so a repeated call might send two.

What the caller means by a repeated item is clear enough: the list is a set of things to change, and naming one of them twice asks for nothing more. The reasonable answer is to perform the change once and to report that one outcome wherever the item is named. The outcome of the first mention is the right one to report, because it is the only one that describes the state the caller started from.

One alternative is to drop repeated elements before the loop and answer each item once. I decide against it because the reply would then have fewer elements than the request, and a client that pairs the two lists by position would go out of step. Keeping one reply element for each request element, in document order, leaves the shape of the reply as it is now and changes only the content of the repeated elements.

Another alternative is to report success whenever an event is missing or a contact is already in the wanted state. That would also remove the contradiction, but it would hide real failures. An eid that never existed, or one that belongs to another account, has to stay a failure, and so does a contact change that the state refuses. The repetition is the problem here, so only the repetition should be treated differently.

So I keep the outcomes of one request in a `std::map` keyed by the address or the eid. A small template, `once_per_item`, looks up the id, runs the given callable only when the id is new, and returns the stored outcome. Both loops need exactly this step, so sharing it keeps their treatment of repetitions the same. The map is a local variable of the handler call, which means that nothing is remembered from one request to the next.

The two loops store different things. For an event a `bool` is enough. For a contact I need the error code and, when `with_contact_status` is set and the change succeeded, the contact status, so I put both into a `ContactOutcome`. I make the status a `std::optional` rather than treating an empty string as absent, because `contact_status` may legitimately return an empty string, and the present code writes the attribute in that case too. The status is still read after the change has run, so it remains the one the change produced.

With the new lines, the request that lists `e-7` twice gets two `event` elements that both say `success`. `delete_event` runs once, and the second element takes its outcome from the map. If instead the list names an eid that the account does not have, say `e-9` twice, the first lookup stores false and both elements say `failure`, as they do now. A list of `e-7`, `e-9`, `e-7` gives success, failure, success in that order, so the repeated elements need not be neighbours.

Elements without a `uid` or `eid` deserve a thought. `attr_or_empty` gives an empty string for them, so all such elements in a request share the empty key and therefore one outcome. That is sensible, since they already ask the same question, and an unusable id should be refused the same way each time. Ids are compared exactly as written, so two spellings of an address remain two items, just as they are two separate calls today.

Moving the search and the `erase` into `delete_event` also removes the need to explain why the outcome is saved before the iterator becomes invalid: the function returns false when nothing is found, and otherwise erases and returns true. The recipient is still compared together with the eid. I assume that eids are unique within the list, which is probably so because the state generates them; if two events of one account shared an eid, a repeated mention would now remove just the first of them.

Using references into the map is safe here. `std::map` does not move its nodes on insertion, and `contacts` uses the reference only until the end of the same iteration. As for concurrency, handlers run while the state is locked, so no other request can change a contact or an event between two mentions. The extra cost is one small map per list request, and a repeated eid now costs a map lookup instead of another pass over the events.

A test should delete one event with its eid listed twice and expect two `success` elements, then send the same eid in a second request and expect `failure`, which pins down that outcomes last for one request only. A mixed list with a repeated unknown eid should keep its order and its failures. For contacts, a test should add one address twice and expect two equal elements including `contact-status`, and check that the other account gets the same events as from a single addition. A removal with a repeated address should likewise give two equal answers.

@@ -1,5 +1,10 @@
 // Account, contact and notification operations.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/service/operations.h"
 
@@ -12,10 +17,44 @@
     return ok ? "success" : "failure";
 }
 
+// What became of one contact named in a request.
+struct ContactOutcome {
+    std::string code;                   // the protocol's error code; empty on success
+    std::optional<std::string> status;  // set only when the reply is to report it
+};
+
+// The outcome for the item id: act runs when id is met for the first time, and a repeated id gets
+// the outcome stored then. The map belongs to one request, so that a list naming an item twice is
+// not answered with a failure caused by its own first mention; a later request starts afresh.
+template <class Outcome, class Act>
+const Outcome& once_per_item(std::map<std::string, Outcome>& outcomes, const std::string& id,
+                             Act act) {
+    auto it = outcomes.find(id);
+    if (it == outcomes.end()) {
+        it = outcomes.emplace(id, act()).first;
+    }
+    return it->second;
+}
+
 void write_event(XmlWriter& out, const EventInfo& event) {
     out.open("event", {{"eid", event.eid}, {"uid", event.uid}, {"type", event.type}});
     write_meta_data(out, event.attributes);
     out.close();
+}
+
+// Removes the event eid of the account uid; false when the account has no such event.
+bool delete_event(State& state, const std::string& uid, const std::string& eid) {
+    auto& list = state.events;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const EventInfo& event) {
+        // The recipient is compared too, so an event of another account is answered just like
+        // one that does not exist.
+        return event.eid == eid && event.recipient == uid;
+    });
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
 }
 
 // Reading has a side effect: each event written is marked delivered, also when all events are
@@ -35,23 +74,32 @@
 
 // Runs act on each contact of the request in document order. A failure is reported in that
 // contact's element and neither stops the rest nor undoes earlier ones, so a reply can mix both
-// outcomes. An address given twice meets the second time the state left by the first.
+// outcomes. An address given twice is acted on once, and each of its elements reports that one
+// outcome.
 void contacts(Call& call, const char* root, ContactAct act, bool with_contact_status) {
     call.out.open(root);
+    std::map<std::string, ContactOutcome> outcomes;
     for (const XmlElement* element : items(call.doc, "contact")) {
         const std::string other = attr_or_empty(*element, "uid");
-        // The parentheses are required: a call binds tighter than .* does.
-        const std::string code = (call.state.*act)(call.uid, other);
+        const ContactOutcome& outcome = once_per_item(outcomes, other, [&] {
+            ContactOutcome result;
+            // The parentheses are required: a call binds tighter than .* does.
+            result.code = (call.state.*act)(call.uid, other);
+            // Asked after act has run, so the status is the one the change produced.
+            if (result.code.empty() && with_contact_status) {
+                result.status = call.state.contact_status(call.uid, other);
+            }
+            return result;
+        });
         std::vector<std::pair<std::string, std::string>> attrs = {
-            {"uid", other}, {"status", status_text(code.empty())}};
-        // Asked after act has run, so the status is the one the change produced.
-        if (code.empty() && with_contact_status) {
-            attrs.emplace_back("contact-status", call.state.contact_status(call.uid, other));
+            {"uid", other}, {"status", status_text(outcome.code.empty())}};
+        if (outcome.status) {
+            attrs.emplace_back("contact-status", *outcome.status);
         }
         call.out.open("contact", attrs);
         // Written before the close so that the error sits inside the contact it belongs to.
-        if (!code.empty()) {
-            write_error(call.out, code);
+        if (!outcome.code.empty()) {
+            write_error(call.out, outcome.code);
         }
         call.out.close();
     }
@@ -142,20 +190,12 @@
 
 void op_delete_events(Call& call) {
     call.out.open("delete-events-response");
+    std::map<std::string, bool> outcomes;
     for (const XmlElement* element : items(call.doc, "event")) {
         const std::string eid = attr_or_empty(*element, "eid");
-        auto& list = call.state.events;
-        const auto it = std::find_if(list.begin(), list.end(), [&](const EventInfo& event) {
-            // The recipient is compared too, so an event of another account is answered just like
-            // one that does not exist.
-            return event.eid == eid && event.recipient == call.uid;
-        });
-        // Kept in a bool because erase invalidates the iterator, while the reply below still needs
-        // the outcome. An eid listed twice gives success, then failure.
-        const bool found = it != list.end();
-        if (found) {
-            list.erase(it);
-        }
+        // An eid listed twice is deleted once and gives the same answer both times.
+        const bool found = once_per_item(
+            outcomes, eid, [&] { return delete_event(call.state, call.uid, eid); });
         call.out.open("event", {{"eid", eid}, {"status", status_text(found)}});
         if (!found) {
             // Passes its own sentence, since the shared text for this code speaks of the whole
